The body tests cover only half of what the client promises. It decodes a response body sent as gzip or as deflate, but the compressed bodies in the tests are all gzip, so a break in the deflate path would go unnoticed. Please add coverage for deflate bodies: a good one, one sent without declaring its encoding, one with a wrong checksum and one that is cut short. The decoder should also be tested directly in both formats, with empty, short and binary content, and with damaged and truncated streams that must be refused.

The client's contract names two encodings: a body is decoded when its Content-Encoding says gzip or deflate, and a corrupt or short body is an error. The decoding function, `http_inflate`, has a `gzip` flag that selects between a gzip stream (RFC 1952) and a zlib stream (RFC 1950). The tests build compressed data only with `gzip_of`, which passes `16 + MAX_WBITS` to `deflateInit2`, so that helper can only produce the gzip wrapper. The zlib side of the contract has no test data at all.

That matters because the two formats share the same compressed core but differ in header and trailer. If the client chose the wrong window bits for deflate, the gzip cases in the body table would still pass while deflate responses failed. The checksum differs too: gzip ends in a CRC-32 and a length, while zlib ends in an Adler-32. Getting one right says little about the other.

The smallest way to get zlib data is to make the window bits a parameter of the existing helper. I rename its body to `compressed` and keep `gzip_of` as a thin wrapper with the same signature, so the line that builds `gz` stays as it is. `zlib_of` is the second wrapper and passes plain `MAX_WBITS`. Copying the function with one constant changed would also work, but then two copies of the buffer handling would have to be kept in step. Hard-coded byte strings would avoid the helper, but nobody could read them, and a 5000-character body would be awkward to write that way.

In concrete terms, `gzip_of("hello")` gives 25 bytes today: a 10-byte header starting with 1F 8B, 7 bytes of compressed data and an 8-byte trailer. It gives the same bytes afterwards, because the window bits it passes on are unchanged. `zlib_of("hello")` gives 13 bytes: the header 78 DA, the same 7 bytes of compressed data, and the Adler-32 06 2C 02 15. The present helper has no argument that would produce that second stream.

For damage I want something that must fail by construction. The existing `corrupt` string changes a byte in the middle of the gzip stream, and I leave that alone. For a short, highly repetitive zlib stream, I would rather not have to argue about which Huffman code a middle byte hits. `bad_trailer` flips bits in the last byte instead. In zlib that byte belongs to the Adler-32, so 15 becomes 4F for "hello" and the checksum can no longer match. In gzip it is the high byte of the stored length, so the length check fails. The compressed data stays intact in both cases, which means the test shows that the trailer is really verified.

The body table gains four deflate rows next to the gzip ones. A declared deflate body must come back as `text`, and an undeclared one must come back exactly as sent, since decoding depends on the header and not on how the bytes look. The stream with the wrong checksum and the stream shortened by two bytes must both fail. Two bytes is deliberate: it cuts inside the four-byte Adler-32, so all the text can already be decoded and only the missing end reveals the fault. `deflate_header` holds the response header that three of the rows share.

For the two failing rows I expect `kWebServer`. The neighbouring rows already expect that code for corrupt gzip, truncated gzip and an unknown encoding, so the client probably reports every decoding failure through the same path. The implementation still has to be checked on that one point. The expected success or failure itself follows from the contract.

The table goes through a socket and a response header, which is a roundabout way to try many small streams. `http_inflate` is declared for use outside the class, so I also call it directly. One test takes empty text, "hello" and 4096 bytes that run through all byte values, and requires each to come back unchanged in both formats. The empty text is worth having because a valid stream with no output is easily mistaken for a failure. The binary content shows that zero bytes do not end the result early.

The second direct test covers refusal. For each format it tries the damaged trailer and then every proper prefix of the "hello" stream from one byte up, which makes 24 prefixes for gzip and 12 for zlib. Cuts therefore fall in the header, in the compressed data and in the trailer. I start at one byte because the contract speaks of a truncated stream and does not spell out what an empty input means, so I do not want a test to settle that by accident.

I check only the returned result for refused streams, not what is left in `out`, because the declaration promises nothing about it. In the round-trip test `out` is a fresh string for each stream, so the comparison does not depend on whether the function replaces or appends. The failure messages name the format and the size or prefix length, because a bare false inside nested loops would not say which stream broke.

@@ -13,9 +13,10 @@
 using testing::LoopbackServer;
 using testing::read_request_header;
 
-std::string gzip_of(const std::string& text) {
+// window_bits picks the wrapper: MAX_WBITS for zlib (RFC 1950), 16 more for gzip (RFC 1952).
+std::string compressed(const std::string& text, int window_bits) {
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, text.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -25,6 +26,15 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+std::string gzip_of(const std::string& text) { return compressed(text, 16 + MAX_WBITS); }
+std::string zlib_of(const std::string& text) { return compressed(text, MAX_WBITS); }
+
+// The last byte belongs to the checksum (zlib) or to the length (gzip): the data stays intact.
+std::string bad_trailer(std::string stream) {
+  stream.back() ^= 0x5A;
+  return stream;
 }
 
 void send_text(tcpip_connection& c, const std::string& s) { c.write(s.data(), static_cast<int>(s.size())); }
@@ -105,11 +115,18 @@
   std::string corrupt = gz;
   corrupt[corrupt.size() / 2] ^= 0x5A;
   std::string truncated = gz.substr(0, gz.size() - 6);
+  const std::string deflate_header = "HTTP/1.0 200 OK\r\nContent-Encoding: deflate\r\n\r\n";
+  std::string zl = zlib_of(text);
+  std::string zl_truncated = zl.substr(0, zl.size() - 2);  // cuts into the checksum
   const BodyCase cases[] = {
       {"gzip", "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gz, true, text, 0},
       {"undeclared gzip stays as sent", "HTTP/1.0 200 OK\r\n\r\n" + gz, true, gz, 0},
       {"corrupt gzip", "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + corrupt, false, "", kWebServer},
       {"truncated gzip", "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + truncated, false, "", kWebServer},
+      {"deflate", deflate_header + zl, true, text, 0},
+      {"undeclared deflate stays as sent", "HTTP/1.0 200 OK\r\n\r\n" + zl, true, zl, 0},
+      {"deflate with a wrong checksum", deflate_header + bad_trailer(zl), false, "", kWebServer},
+      {"truncated deflate", deflate_header + zl_truncated, false, "", kWebServer},
       {"unknown encoding", "HTTP/1.0 200 OK\r\nContent-Encoding: br\r\n\r\nxx", false, "", kWebServer},
       {"short body", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, "", kUnexpectedEnd},
       {"length cuts", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nabc", true, "ab", 0},
@@ -171,5 +188,32 @@
   EXPECT_EQ(http_request_path("//a/b"), "a/b");
 }
 
+TEST(HttpInflate, WholeStreamsComeBack) {
+  std::string binary;
+  for (int k = 0; k < 4096; ++k) binary += static_cast<char>(k & 0xFF);
+  for (const std::string& text : {std::string(), std::string("hello"), binary}) {
+    for (bool gzip : {true, false}) {
+      const std::string stream = gzip ? gzip_of(text) : zlib_of(text);
+      std::string out;
+      EXPECT_TRUE(http_inflate(stream, gzip, out)) << (gzip ? "gzip " : "zlib ") << text.size();
+      EXPECT_EQ(out, text) << (gzip ? "gzip " : "zlib ") << text.size();
+    }
+  }
+}
+
+TEST(HttpInflate, DamagedStreamsFail) {
+  for (bool gzip : {true, false}) {
+    const char* format = gzip ? "gzip" : "zlib";
+    const std::string stream = gzip ? gzip_of("hello") : zlib_of("hello");
+    std::string out;
+    EXPECT_FALSE(http_inflate(bad_trailer(stream), gzip, out)) << format;
+    // A cut anywhere, in the header, the data or the trailer, is noticed.
+    for (size_t n = 1; n < stream.size(); ++n) {
+      std::string cut_out;
+      EXPECT_FALSE(http_inflate(stream.substr(0, n), gzip, cut_out)) << format << " cut to " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabrix::net
